When the end group passed to sort_ports_gdsfactory has no usable len(), the failure is mistaken for a length mismatch, and NotImplemented is returned with the exception still pending. The caller should get len()'s own error, as it already does for the start group.

sort_ports_gdsfactory takes the length of start_ports, checks it for a negative result and calls fail() if there is one. The length of end_ports gets no such check: PyObject_Length is called inside the comparison with n. When that call fails it returns -1 and sets a Python exception. Since n is already known to be non-negative at that point, -1 always differs from it, so the function takes the "unequal lengths" exit and returns Py_NotImplemented while the exception is still set. That breaks the rule of the C API that a result and a pending exception must not go together. CPython normally answers this with a SystemError about a result returned with an exception set, which hides the real cause.

Take two ports in a list as start_ports and a generator as end_ports. Today n is 2, the second call yields -1 with a TypeError pending, the test -1 != 2 holds, and NotImplemented goes back with that TypeError unhandled. With the check in place, the TypeError from len() is raised directly. With two ports against a list of three, both lengths are valid, 3 != 2 holds, and NotImplemented is still the answer, so the Python lines keep handling that case.

I put the length and its check into one small function, port_count, and use it for both groups, so neither length can reach the comparison unchecked. I could instead clear the error and return NotImplemented, leaving the Python lines to fail on their own. However, that would run a user-defined __len__ again and could swallow an exception which does not recur. It would also treat the two groups differently, because a failing start group already raises here.

The order stays the same: the start length is taken first, then the end length, and both before the n < 2 test. A start group of fewer than two ports with a broken end group therefore raises too, where today it also leaves the exception pending. A test should pass a generator as the end group and expect TypeError, and pass an end group whose __len__ raises its own exception and expect exactly that one. It should also confirm that unequal lengths and single-port groups still return NotImplemented from the native function.

@@ -42,6 +42,13 @@
         fail();
     }
     return side;
+}
+
+// len(ports); a failed len() raises here, so its -1 is never taken for a length
+Py_ssize_t port_count(nb::handle ports) {
+    const Py_ssize_t n = PyObject_Length(ports.ptr());
+    if (n < 0) fail();
+    return n;
 }
 
 nb::tuple port_bbox(nb::handle ports) {
@@ -98,11 +105,12 @@
 }
 
 // NotImplemented for groups of unequal lengths or fewer than two ports: the
-// Python lines answer those.
+// Python lines answer those.  A group whose len() fails raises that error, the
+// start group's first.
 nb::object sort_ports_gdsfactory(nb::handle start_ports, nb::handle end_ports) {
-    const Py_ssize_t n = PyObject_Length(start_ports.ptr());
-    if (n < 0) fail();
-    if (PyObject_Length(end_ports.ptr()) != n || n < 2) return nb::borrow(Py_NotImplemented);
+    const Py_ssize_t n = port_count(start_ports);
+    const Py_ssize_t n_end = port_count(end_ports);
+    if (n_end != n || n < 2) return nb::borrow(Py_NotImplemented);
     const nb::tuple start_box = port_bbox(start_ports), end_box = port_bbox(end_ports);
     const double vx = nb::cast<double>(start_box[0]) - nb::cast<double>(end_box[0]);
     const double vy = nb::cast<double>(start_box[1]) - nb::cast<double>(end_box[1]);
